MountTable misreads some entries of /proc/self/mounts. A line too long for its 4096-byte buffer is cut, so a deep mount point with many escaped characters can come back shortened. A mount with an empty source has its fields shifted by one, and a mount whose source starts with a bare "#" is dropped as a comment. The drive list is built from these entries, so a wrong root means a wrong or missing drive. Device, mount point and type should come back complete and decoded in these cases, with ordinary entries, their order and the device link resolution unchanged.

MountTable opens /proc/self/mounts with setmntent and walks it with getmntent_r, which copies each line into a 4096-byte stack buffer and points the fields of `entry` into it. That API is built for fstab-like files written by people, with comments, loose spacing and lines of modest length. The kernel's table is stricter in layout and looser in length, and the trouble comes from that mismatch.

The length is the first problem. A 4096-byte buffer holds at most 4095 characters of a line, while a mount point alone can approach that size before escaping, and each escaped character takes four characters in the table. Suppose a tmpfs mount point is 3000 characters long and 600 of them are spaces: it is written as 4800 characters. After "tmpfs" and a space, only 4089 of those fit, so `mnt_dir` is cut and the type never reaches the buffer. How the C library reports this probably varies: one may hand back the shortened fields, another may return null, which would end the loop and lose the later entries too.

The other two problems come from the fstab conventions. getmntent_r skips leading blanks, so for a mount with an empty source the line " /mnt/data tmpfs rw 0 0" yields "/mnt/data" as the device, "tmpfs" as the root and "rw" as the type. It also treats a line beginning with "#" as a comment, yet this table has no comments, so a source that really starts with that character makes its whole entry vanish. MountedDrives.cpp iterates over MountTable and also fetches DeviceLabels, so each of these mistakes can reach the drives the user is offered.

Enlarging the buffer is the obvious small step, but it only moves the limit, because the paths and the options both contribute to the length and I see no single constant that safely covers them. It also leaves the shifted and skipped entries as they are. I prefer to read the table directly: std::getline on an std::ifstream takes a line of any length, and a newline inside a name is escaped by the kernel, so one line is always one entry.

Within a line I split on exactly one space, using std::getline with ' ' as the delimiter on an std::istringstream. That matters for the empty source: the first call consumes the leading space, succeeds and leaves `device` empty, after which `root` is "/mnt/data" and `type` is "tmpfs". Extraction with operator>> would skip the blank and repeat the present mistake. A line without three fields is passed over. The options are never examined, so their size no longer matters.

Dropping getmntent_r means the escapes have to be undone here. The kernel writes a backslash and three octal digits, so DecodeField turns "/media/My\040Disk" into "/media/My Disk", the same result as today. Because it accepts any three octal digits rather than a fixed set, it also handles "\043", which newer kernels use for "#" in the source and type. Decoding must follow the split, otherwise a decoded space would look like a separator. DecodeLabel cannot serve for this, since it expects "\x" and two hexadecimal digits.

The rest of the behaviour holds. If the table cannot be opened, the first std::getline fails and the result is an empty vector, as it is now. The device is decoded before the "/dev/" check, so RealPath still receives the real name, and an empty device simply does not match that prefix. Entries are still appended in table order. The opening comment credits getmntent with the decoding, so it has to change, and <mntent.h> and <cstdio> give way to <fstream> and <sstream>.

MountTable takes no path, so a test of the odd lines needs real mounts, probably in a private mount namespace. There I would pin down a mount point with a space, one whose escaped form exceeds 4096 characters, an empty source, and a source starting with "#", checking root, type and device each time. A plain check that "/" is among the roots guards the ordinary case.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The mount table from /proc/self/mounts (getmntent decodes its escaped spaces), labels from
+// The mount table from /proc/self/mounts (its escaped characters are decoded here), labels from
 // /dev/disk/by-label.
 #include "platform/Mounts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <mntent.h>
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -34,6 +34,24 @@
   return label;
 }
 
+// The kernel writes a mount field's unsafe characters as "\NNN", three octal digits.
+std::string DecodeField(const std::string& field) {
+  const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(value);
+      i += 3;
+      continue;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -43,18 +61,24 @@
 
 std::vector<MountEntry> MountTable() {
   std::vector<MountEntry> entries;
-  FILE* table = setmntent("/proc/self/mounts", "r");
-  if (!table) return entries;
-  mntent entry{};
-  char buffer[4096];
-  while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-    std::string device = entry.mnt_fsname;
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Device, mount point, type, then options. One space ends a field: the device may be empty.
+    std::istringstream fields(line);
+    std::string device;
+    std::string root;
+    std::string type;
+    if (!std::getline(fields, device, ' ') || !std::getline(fields, root, ' ') ||
+        !std::getline(fields, type, ' ')) {
+      continue;
+    }
+    device = DecodeField(device);
     // A device may be named through a link (/dev/mapper/..., /dev/root): the labels are
     // known by the device itself. Only the device folder is looked at.
     if (device.starts_with("/dev/")) device = RealPath(device);
-    entries.push_back(MountEntry{entry.mnt_dir, entry.mnt_type, device});
+    entries.push_back(MountEntry{DecodeField(root), DecodeField(type), device});
   }
-  endmntent(table);
   return entries;
 }
 
